When a check in the folder overview window tests fails, the output rarely says what the window held. The test of the real publication gate reports only that a condition was false, without the problem text. The check on default buttons does not name the button, and the check on repeated language codes gives a count without the code. A failed test should report the window's folder, rows, problems and detail pane, and the calls and open document of the stand-in main window. These three checks should name what they reject. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a real window, but a failure says very little about that window. `cleanup()` resets `w` and then `ana` without looking at either, so whatever the window showed when a check failed is gone before anybody can read it. The person reading the output gets an expression and a line number and has to run the test again under a debugger to learn which rows were there.

Three checks are especially mute. In `gercek_kapi` the condition is that no problem text starts with "denetlenemedi: ", and it sits in a plain `QVERIFY` inside two nested loops. If it fails, the output repeats the expression but gives neither the record nor the text. That text is the useful part, because what follows the prefix probably explains why the gate could not judge the document.

The button loop in `enter_yenilemez` has the same weakness. Its comment says that checking all the buttons guards against one added later, so the reader of a failure most needs to know which button it was. Today the output says that `!d->isDefault() && !d->autoDefault()` returned false. For a button labelled "Yenile" with only auto-default set, the new message reads "Yenile: isDefault 0, autoDefault 1", which names the button and also separates the two properties.

The third is the loop over `tekrar`. Take the language list ['tr', 'en', 'tr', 'en'] from the comment there, and suppose the sentence for EN is missing. `QCOMPARE` then reports an actual value of 0 against an expected value of 1, and nothing tells whether TR or EN was being counted. With the code in the message the same failure reads "EN: cümle 0 kez". The condition is still that the count equals 1, so a sentence given twice fails exactly as before.

For everything else I prefer one report per failed test to a message on each check. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, and `cleanup()` runs after that while `w` and `ana` still exist. A report written there covers the other checks on the shared window without touching them, including checks that somebody adds later. Putting the whole table into each `QVERIFY2` message would repeat the same argument many times, and Qt Test may cut a long message short.

The report has to be taken before the two `reset()` calls, and the order of those calls stays as it is, window first. `QTest::currentTestFailed()` decides whether anything is written, so a passing run stays as quiet as it is now. I also guard against `w` or `ana` being null, because `cleanup()` should not crash on top of a failure that happened while the objects were being set up.

`gercek_kapi` and `tekrarlanan_dil_kodu` need one more step, because each builds its own window `k` on the stack. That window is destroyed when the test function returns, so `cleanup()` comes too late for it. A `qScopeGuard` declared directly after `k` runs on every way out of the function and is destroyed before `k`, so it can still read the window. An explicit call at the end of the function would not work, since a failed check never reaches it. In these two tests the report on `w` appears as well, so each report carries the name of its window.

The report gives the folder, the text of `yer`, whether the window is visible, the index of the current row, each row with its cells through the existing `satir` helper, and the text of the detail pane. The rows alone are not enough. The last column holds just the number of problems for a document that could be read, and the detail pane is empty until a row is current. In `tekrarlanan_dil_kodu` the counting happens before any row is made current, so I also list the problem sentences from `satirlar`, numbered by record.

Several edge cases fall out of this without special treatment. An empty window gives no row lines and a current row of -1, since `indexOfTopLevelItem` returns -1 for an item that is not in the list, a null pointer included. A record with an empty problem list simply adds no problem line. The key "sorunlar" is already read for every record in `gercek_kapi`, so reading it again asks nothing new of the records. The report only reads the window and never calls `kapi`. That matters because the function installed in `enter_yenilemez` refers to a local counter that no longer exists when `cleanup()` runs.

For the stand-in main window I write the identity of the open document, or "yok" when there is none, and the recorded calls. If a test expects no call and `ana->cagrilar` is not empty, the calls themselves are the answer to what went wrong. After a call such as `_degisiklik_var_mi` the report shows that name, where a bare check on emptiness says only that the list is not empty.

I write with `qInfo().noquote()`, because Qt Test puts such messages into its own output beside the failure and `noquote()` keeps the line breaks and quotation marks readable. I do not use the program's daily log for this. The rule for that log is that document text never goes there, while problem sentences and cells are just what this report needs. The report therefore stays in the test output.

I see no need for a test of the report itself, since it speaks only when another test has already failed. What has to hold is that the existing checks keep their strictness. The gate check still looks at each problem of each record, the button check still demands both properties to be false, and the count must still be exactly 1. To confirm the wording, it is enough to break an expectation locally for a moment, once for `w` and once for `k`, and read the output.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -75,6 +76,35 @@
     for (int c = 0; c < l->columnCount(); ++c)
         s << l->topLevelItem(i)->text(c);
     return s;
+}
+
+// The state of a window as text for the output of a failed test. The problems of each record are
+// listed as well, because the table gives only their number and the detail pane only those of the
+// current row. Only reads the window; the gate is not called.
+QString pencere_durumu(const KlasorPenceresi& p)
+{
+    QStringList s;
+    s << QStringLiteral("klasör: ") + p.klasor;
+    s << QStringLiteral("yer: ") + p.yer->text();
+    s << QStringLiteral("görünür: ") + (p.isVisible() ? QStringLiteral("evet") : QStringLiteral("hayır"));
+    // -1 stands for no current row.
+    s << QStringLiteral("geçerli satır: ") +
+             QString::number(p.liste->indexOfTopLevelItem(p.liste->currentItem()));
+    for (int i = 0; i < p.liste->topLevelItemCount(); ++i)
+        s << QStringLiteral("satır %1: ").arg(i) + satir(p.liste, i).join(QStringLiteral(" | "));
+    for (int i = 0; i < p.satirlar.size(); ++i)
+        for (const auto& sorun : p.satirlar.at(i)["sorunlar"])
+            s << QStringLiteral("kayıt %1, sorun: ").arg(i) + json::metin(sorun);
+    s << QStringLiteral("ayrıntı: ") + p.ayrinti->toPlainText();
+    return s.join(QLatin1Char('\n'));
+}
+
+// Writes the state of the window to the test output when the running test has failed, and nothing
+// otherwise. The name tells the shared window from one that a test builds for itself.
+void basarisizsa_yaz(const QString& ad, const KlasorPenceresi& p)
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << QStringLiteral("pencere ") + ad + QStringLiteral(":\n") + pencere_durumu(p);
 }
 
 }  // namespace
@@ -159,6 +189,14 @@
     }
     void cleanup()
     {
+        // A failed check has already left the test function, so both objects still stand as that
+        // check found them. They are written out before they go.
+        if (w)
+            basarisizsa_yaz(QStringLiteral("w"), *w);
+        if (ana && QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("ana pencere, açık belge: ") +
+                                     (ana->belge ? ana->belge->kimlik : QStringLiteral("yok")) +
+                                     QStringLiteral("\nçağrılar: ") + ana->cagrilar.join(QStringLiteral(", "));
         // The window goes first, while the main window it refers to still exists.
         w.reset();
         ana.reset();
@@ -370,7 +408,10 @@
         // In a Qt dialog, Enter can press a default or auto-default button even when the focus is
         // elsewhere. Checking all the buttons keeps one added later from bringing that back.
         for (QPushButton* d : w->findChildren<QPushButton*>())
-            QVERIFY(!d->isDefault() && !d->autoDefault());
+            QVERIFY2(!d->isDefault() && !d->autoDefault(),
+                     qPrintable(d->text() + QStringLiteral(": isDefault %1, autoDefault %2")
+                                                .arg(int(d->isDefault()))
+                                                .arg(int(d->autoDefault()))));
     }
 
     // Without a gate handed in, the window judges with the publication gate.
@@ -378,10 +419,15 @@
     {
         // Uses its own window, because init has already replaced the gate of w.
         KlasorPenceresi k(*ana);
+        // This window is gone before cleanup runs, so a failure is reported on the way out.
+        const auto bildir = qScopeGuard([&k] { basarisizsa_yaz(QStringLiteral("k"), k); });
         k.goster(klasor);
-        for (const auto& satir : k.satirlar)
-            for (const auto& sorun : satir["sorunlar"])
-                QVERIFY(!json::metin(sorun).startsWith(QStringLiteral("denetlenemedi: ")));
+        for (int i = 0; i < k.satirlar.size(); ++i)
+            for (const auto& sorun : k.satirlar.at(i)["sorunlar"]) {
+                const QString metin = json::metin(sorun);
+                QVERIFY2(!metin.startsWith(QStringLiteral("denetlenemedi: ")),
+                         qPrintable(QStringLiteral("kayıt %1: ").arg(i) + metin));
+            }
     }
 
     // A document whose own language list repeats a code: the window gives the
@@ -407,17 +453,21 @@
         ortak::dosya_yaz(QDir(dil_klasoru).filePath(QStringLiteral("e.tnvl")),
                          json::yaz_bayt(ortak::js(belge_json("n0000000e", "'diller': " + diller))));
         KlasorPenceresi k(*ana);
+        // As in gercek_kapi: the window does not live until cleanup.
+        const auto bildir = qScopeGuard([&k] { basarisizsa_yaz(QStringLiteral("k"), k); });
         QCOMPARE(k.goster(dil_klasoru).size(), 1);
         QStringList sorunlar;
         for (const auto& sorun : k.satirlar[0]["sorunlar"])
             sorunlar << json::metin(sorun);
         // However often a code is repeated, its sentence must appear once. For ['tr', 'en', 'tr',
         // 'en'] that means one for TR and one for EN.
-        for (const QString& kod : tekrar)
-            QCOMPARE(sorunlar.count(QStringLiteral("Belgenin dil listesinde ") + kod +
-                                    QStringLiteral(" birden çok kez geçiyor; belge dosyasındaki \"diller\" listesi "
-                                                   "düzeltilmeden yayımlanamaz.")),
-                     1);
+        for (const QString& kod : tekrar) {
+            const auto sayi =
+                sorunlar.count(QStringLiteral("Belgenin dil listesinde ") + kod +
+                               QStringLiteral(" birden çok kez geçiyor; belge dosyasındaki \"diller\" listesi "
+                                              "düzeltilmeden yayımlanamaz."));
+            QVERIFY2(sayi == 1, qPrintable(kod + QStringLiteral(": cümle %1 kez").arg(sayi)));
+        }
         // Allows no further sentence of this kind: the second data row must give exactly 2, so a
         // code that is not repeated is not blamed.
         QCOMPARE(sorunlar.filter(QStringLiteral("birden çok kez")).size(), tekrar.size());
